The Mercator tests compare the screen projection with PROJ only while it is centred on 0. The map view also uses it centred on 180, so that mode should get the same independent check, forward and inverse, on both sides of the antimeridian. An error there would shift Pacific maps.

CProjectionMercatorScreen can be centred on 0 or on 180, and MakeScreen passes nMode straight to its constructor, so a test can already ask for either centre. As far as I know, the PROJ comparison uses only the default centre, and the mode centred on 180 is probably checked just through a few x values on the equator. Its inverse then has no independent reference, although subtracting and restoring a central meridian of 180 is where a wrapping mistake is most likely.

I add a separate test instead of looping over both modes in the existing comparison. The longitudes worth testing differ between the two centres, and a failure then names the mode directly. ProjMercator takes a definition string, so adding +lon_0=180 is enough to give a matching reference. The screen is constructed in the wanted mode, so the result does not depend on an earlier CheckLatLon call. The inverse receives PROJ's x and y, which prevents a forward error from being cancelled by a matching inverse error.

Longitude 120 lies 60 degrees west of the centre, so both sides should give an x of about -6679169.448. A projection wrongly left on 0 would give about 13358338.895 and fail. Longitude -179.9 should come out about 11131.949 metres east of the centre. At present neither longitude is compared with PROJ in this mode; the new test checks both at latitude 51.5, so y is also compared away from the equator.

Two edge cases need care. Longitude 180 may probably come back as either 180 or -180, and both name the same meridian. A plain subtraction could give 360, so LongitudeDifference reduces the difference with std::remainder, which turns 360 into 0 and still exposes a real error. Longitude 0 is the edge of a map centred on 180, where x may correctly have either sign, so I leave it out. The tolerances are 1e-4 metres forward and 1e-9 degrees back.

@@ -59,6 +59,12 @@
 CProjectionMercatorScreen MakeScreen(int nMode = CProjectionMercatorScreen::MODE_CENTERED_ON_0)
 {
     return CProjectionMercatorScreen(AfxTestDatumWGS84(), nMode);
+}
+
+// In degrees, from -180 to 180, so that 180 and -180 count as the same meridian.
+double LongitudeDifference(double dLon1, double dLon2)
+{
+    return std::remainder(dLon1 - dLon2, 360.0);
 }
 
 TEST(Mercator, WorkedValuesOnWgs84)
@@ -109,6 +115,25 @@
             EXPECT_NEAR(backLat, projLat, 1e-9) << lat << "," << lon;
             EXPECT_NEAR(backLon, projLon, 1e-9) << lat << "," << lon;
         }
+    }
+}
+
+TEST(MercatorScreen, CentredOn180AgreesWithProjBothWays)
+{
+    const ProjMercator proj("+proj=merc +lon_0=180 +ellps=WGS84");
+    CProjectionMercatorScreen screen = MakeScreen(CProjectionMercatorScreen::MODE_CENTERED_ON_180);
+    // Longitude 0 is left out: it is the edge of this map, where x may have either sign.
+    const double kLongitudes[] = {90, 120, 179.9, 180, -179.9, -90.5};
+    for (double lon : kLongitudes) {
+        double x = 0, y = 0, px = 0, py = 0, backLat = 0, backLon = 0;
+        EXPECT_EQ(screen.FromLatLonCode(51.5, lon, x, y), 0) << lon;
+        proj.Forward(51.5, lon, px, py);
+        EXPECT_NEAR(x, px, 1e-4) << lon;
+        EXPECT_NEAR(y, py, 1e-4) << lon;
+        CString error;
+        ASSERT_TRUE(screen.ToLatLon(px, py, backLat, backLon, error)) << U8(error);
+        EXPECT_NEAR(backLat, 51.5, 1e-9) << lon;
+        EXPECT_NEAR(LongitudeDifference(backLon, lon), 0, 1e-9) << lon;
     }
 }
 
